When parseSvgPath rejects path data, the exception gives an offset and a short phrase, which is little help in a long "d" attribute. The offset can also point past the start of the bad token, for example after a stray sign.

Errors should give the offset where the offending token starts and quote that token. When a command's argument is at fault, they should also say which argument it is, how many the command takes and where that segment starts. A number too large for a double currently becomes infinity and should be rejected as malformed too. The exception type stays std::runtime_error.

The reader has one way of complaining. The present fail() throws a std::runtime_error built from the literal "path data offset ", the value of pos_ and a fixed phrase such as "expected a number". pos_ is the live cursor, so the reported offset is wherever scanning happens to stand when the problem is noticed. That is not always where the bad token begins.

The number scanner shows the difference. number() saves start, but only to cut out the text for strtod. It then steps over a leading sign and any dot before it checks digits. For "M0 0 L5 -x" the minus sign is at offset 8 and the x at offset 9. The check fails after the sign has been consumed, so the present message is "path data offset 9: expected a number". The token that cannot be read starts at 8.

command() has the same weakness in another form. It increments pos_ before it returns the letter, so any complaint about that letter raised afterwards through fail() names the character behind it. In "M0 0 X" the X is at offset 5, and a later rejection of it reports offset 6.

The larger gap is context. Take "M0 0C1 2 3Z", where a cubic has three numbers instead of six. The present message is "path data offset 10: expected a number". Offset 10 is the Z, which is perfectly valid in itself. The actual mistake is that the C at offset 4 is short of arguments, and nothing in the text says so. The tool that consumes this parser feeds it the "d" string of an entry, and such strings are often long and written without line breaks, so a bare offset leaves the user counting numbers by hand.

I want the reader to remember two positions besides the cursor: where the current token starts and where the current segment starts. beginToken() skips separators and records the first one. nextIsNumber(), command(), number() and flag() all call it in place of skipSeparators(). Every error then takes its offset from tokenStart_, whatever the scanner has consumed since. This also makes the local start in number() redundant, because tokenStart_ holds the same value.

The segment start needs a cooperating call from the parse loop, because only the loop knows which command a group of arguments belongs to. beginSegment(cmd) goes directly after the chain that settles cmd. At that moment the last token is either the command letter or the first number of a repeated command, so copying tokenStart_ into segmentStart_ is right in both situations. It also sets the argument counter back to zero, and number() and flag() each advance it by one.

An alternative is to pass a label into every number() and flag() call, such as "end point y". The messages would read a little more naturally, but every command's handling would have to carry strings that matter only on failure. Counting inside the reader leaves those calls alone. The price is a small table, argumentCount(), which gives 1 for H and V, 2 for M, L and T, 4 for S and Q, 6 for C and 7 for A. An unknown letter falls to 0, which is harmless as long as it is rejected before any argument is read.

With this in place, "M0 0C1 2 3Z" yields "path data offset 10: expected a number, found 'Z' (argument 4 of 6 of C at offset 4)". The input "M0 0 L5 -x" yields "path data offset 8: expected a number, found '-x' (argument 2 of 2 of L at offset 5)". Both keep the familiar beginning, "path data offset" followed by the number and the same phrase, and the new details come after it.

A segment that repeats the previous command has no letter of its own. Saying "L at offset 10" when a digit stands at offset 10 would confuse the reader of the message. failArgument() therefore looks at the character at segmentStart_ and puts "implicit " before the command if it is not a letter. For "M0 0 L5 5 7" the lone 7 is at offset 10 and the data ends at 11, so the message should be "path data offset 11: expected a number, found the end of the data (argument 2 of 2 of implicit L at offset 10)".

The quoted text needs some care. The token runs up to the next blank or comma, but compact path data can go on for a long time without either, so I stop at 16 characters and mark the cut with dots after the closing quote. Bytes that are not printable become question marks, which keeps control characters and pieces of multi-byte characters out of a terminal. If the token starts at the end of the data, there is nothing to quote and the message says so in words. That check has to come first in excerpt().

One malformed argument is not reported at all today. number() returns whatever strtod gives it, and for "1e999" that is infinity, which goes to the caller as an ordinary coordinate. An outline with an infinite point is of no use, and arithmetic on it easily produces NaN. This belongs to the same task, because the fault is in one argument of one segment and the new message can describe it fully: "M0 0 L1e999 0" gives "path data offset 6: expected a finite number, found '1e999' (argument 1 of 2 of L at offset 5)". Very small values that round towards zero stay finite and are still accepted.

Complaints that are not about an argument, such as "expected a path command" and "numbers after closepath", keep using fail(). They get the token's offset and its quoted text but no argument count, since at that point beginSegment() has not run for the new segment and the stored one is the previous segment. Keeping fail() and failArgument() apart makes that choice explicit at each call. Both end in report(), so the format lives in a single function.

Callers should notice only the longer text, the corrected offsets and the rejection of overflowing numbers. The existing tests expect std::runtime_error for bad data, and that type is still what report() throws. Code that compares the whole message would break. I know of none, but it is worth checking before this goes in.

Tests should pin the exact message for a short cubic, a stray sign, a missing coordinate in a repeated command and an overflowing exponent. An arc flag written as 2 is worth adding, because flags advance the same counter: in "M0 0a5 5 0 213 4" the 2 should be reported as argument 4 of 7. A further case with a long run of characters and no separator would fix the 16 character cut. An unknown letter should be reported at its own offset, not one past it.

@@ -4,7 +4,9 @@
  * control point. Curves and arcs are flattened by appending points to the open ring; they add what
  * follows their start point, which the ring must already hold. A moveto, a closepath or the end of
  * the data cleans the open ring and stores it if enough points remain. Malformed data ends the
- * parse with an exception that carries the cursor's offset.
+ * parse with an exception that gives the offset and text of the token at fault. If that token
+ * stands where a command needs an argument, the exception also tells which argument it is and
+ * where the segment begins.
  */
 #include "tools/geometry_path.h"
 
@@ -22,6 +24,33 @@
 // pieces.
 constexpr int kMaxSubdivision = 16;
 
+// Longest piece of the path data that an error message quotes. Compact data can run on for
+// thousands of characters without a separator.
+constexpr size_t kMaxExcerpt = 16;
+
+// Number of arguments one segment of a command takes, with every coordinate and arc flag counted
+// singly. Letters that are no command give 0; they are rejected before any argument is read.
+int argumentCount(char cmd) {
+    switch (std::toupper(static_cast<unsigned char>(cmd))) {
+        case 'H':
+        case 'V':
+            return 1;
+        case 'M':
+        case 'L':
+        case 'T':
+            return 2;
+        case 'S':
+        case 'Q':
+            return 4;
+        case 'C':
+            return 6;
+        case 'A':
+            return 7;
+        default:
+            return 0;
+    }
+}
+
 // Cursor over the path data. It holds a view, so the text must outlive the reader.
 class PathReader {
 public:
@@ -35,8 +64,21 @@
         skipSeparators();
         return pos_ >= d_.size();
     }
+    // Marks the next character as the start of a token. Errors refer to this place, however far
+    // the cursor has moved on by the time the token turns out to be bad.
+    void beginToken() {
+        skipSeparators();
+        tokenStart_ = pos_;
+    }
+    // Tells the reader which command the arguments that follow belong to. Call it while the last
+    // token is still the command letter or, for a repeated command, the first number.
+    void beginSegment(char cmd) {
+        segment_ = cmd;
+        segmentStart_ = tokenStart_;
+        argument_ = 0;
+    }
     bool nextIsNumber() {
-        skipSeparators();
+        beginToken();
         if (pos_ >= d_.size()) return false;
         char c = d_[pos_];
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
@@ -44,7 +86,7 @@
     // Reads the current character without a bounds check: call it only after atEnd() has returned
     // false.
     char command() {
-        skipSeparators();
+        beginToken();
         char c = d_[pos_];
         if (!std::isalpha(static_cast<unsigned char>(c))) fail("expected a path command");
         ++pos_;
@@ -53,8 +95,8 @@
     // Numbers may follow each other without separators, so a sign or a second dot ends the current
     // one: "10-5" reads as 10 and -5, "1.5.5" as 1.5 and .5.
     double number() {
-        skipSeparators();
-        size_t start = pos_;
+        beginToken();
+        ++argument_;
         if (pos_ < d_.size() && (d_[pos_] == '-' || d_[pos_] == '+')) ++pos_;
         bool digits = false, dot = false;
         while (pos_ < d_.size()) {
@@ -68,7 +110,7 @@
             }
             ++pos_;
         }
-        if (!digits) fail("expected a number");
+        if (!digits) failArgument("expected a number");
         if (pos_ < d_.size() && (d_[pos_] == 'e' || d_[pos_] == 'E')) {
             size_t save = pos_++;
             if (pos_ < d_.size() && (d_[pos_] == '-' || d_[pos_] == '+')) ++pos_;
@@ -79,21 +121,58 @@
             }
         }
         // strtod needs a terminated string, which a view does not promise, hence the copy.
-        return std::strtod(std::string(d_.substr(start, pos_ - start)).c_str(), nullptr);
+        double value = std::strtod(std::string(d_.substr(tokenStart_, pos_ - tokenStart_)).c_str(), nullptr);
+        // A number too large for a double comes back as infinity, which is no usable coordinate.
+        if (!std::isfinite(value)) failArgument("expected a finite number");
+        return value;
     }
     // Arc flags may be written without separators ("a5 5 0 013 4").
     bool flag() {
-        skipSeparators();
+        beginToken();
+        ++argument_;
         if (pos_ < d_.size() && (d_[pos_] == '0' || d_[pos_] == '1')) return d_[pos_++] == '1';
-        fail("expected an arc flag");
-    }
-    [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("path data offset ") + std::to_string(pos_) + ": " + what);
+        failArgument("expected an arc flag");
+    }
+    // For errors in the sequence of commands, which concern no single argument.
+    [[noreturn]] void fail(const char* what) const { report(what, ""); }
+    // For errors in an argument: adds its position within the segment and where the segment
+    // starts. Only valid after beginSegment().
+    [[noreturn]] void failArgument(const char* what) const {
+        std::string context = " (argument " + std::to_string(argument_) + " of " +
+                              std::to_string(argumentCount(segment_)) + " of ";
+        // A repeated command has no letter of its own, so its segment starts at a number.
+        if (!std::isalpha(static_cast<unsigned char>(d_[segmentStart_]))) context += "implicit ";
+        context += segment_;
+        context += " at offset " + std::to_string(segmentStart_) + ")";
+        report(what, context);
     }
 
 private:
+    // Quotes the current token up to the next separator, shortened if it is long. Bytes that
+    // cannot be printed show as question marks.
+    std::string excerpt() const {
+        if (tokenStart_ >= d_.size()) return "the end of the data";
+        size_t end = d_.find_first_of(" \t\n\v\f\r,", tokenStart_);
+        if (end == std::string_view::npos) end = d_.size();
+        std::string text(d_.substr(tokenStart_, end - tokenStart_));
+        bool cut = text.size() > kMaxExcerpt;
+        if (cut) text.resize(kMaxExcerpt);
+        for (char& c : text) {
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        }
+        return "'" + text + (cut ? "'..." : "'");
+    }
+    [[noreturn]] void report(const char* what, const std::string& context) const {
+        throw std::runtime_error("path data offset " + std::to_string(tokenStart_) + ": " + what + ", found " +
+                                 excerpt() + context);
+    }
+
     std::string_view d_;
     size_t pos_ = 0;
+    size_t tokenStart_ = 0;
+    size_t segmentStart_ = 0;
+    char segment_ = 0;
+    int argument_ = 0;  // arguments of the segment begun so far, the current one included
 };
 
 // The cross product divided by the chord length gives the distance. When a and b coincide there is
@@ -229,6 +308,8 @@
         } else if (cmd == 'Z' || cmd == 'z') {
             in.fail("numbers after closepath");
         }
+        // cmd is settled here, also for repeated commands, and no argument has been read yet.
+        in.beginSegment(cmd);
         bool rel = std::islower(static_cast<unsigned char>(cmd));
         // x and y are read in separate statements to fix their order. cur stays unchanged until a
         // curve's points are all read, so relative control points and the end point count from the
